The device administration test leaves gaps around which device a request changes. The per-device page settings are only compared as raw keys, so a setting the interface's own reader cannot find would still pass. The update case never checks that a mere check stores nothing, or that the other device keeps its firmware. The stored device count is looked at once, and a slot freed while the others are paired is not paired again. Please cover these cases, plus device numbers 4 and 255 for unpairing, so that a mix-up between devices fails here.

This test is about what the stand-in controller leaves in its settings file, and its opening comment promises that the result is read back by the interface's own reader. That holds for the list of paired slots, the camera name and the firmware. It does not hold for the page settings, where the final check is `s.value(key).toInt()` on a key that the test itself spells out, such as "dev1/LEDSwitch".

That check proves that a value lands under a given name. It does not prove that the interface looks under that name. If the row for wall penetration and the getter `getDevSupperPwr` disagreed on the spelling of the key, the stored value would be 20, the check would pass, and the page would still show an old value. The purpose of storing a setting before answering is that the interface reads back what it set, so the getter belongs in the test.

I therefore want a small function, `readBack`, that maps each of the four page requests to its getter on `CommSettingsHelper`: push notice, low-battery threshold, LED and wall penetration. It returns an int, so one comparison serves all four. For a request it does not know it returns -1. None of the values sent is -1, so a row appended later without a getter fails visibly instead of passing.

The value 20 is a poor choice for this kind of read. `getDevPushNotify` returns a bool, so 20 would come back as true at best, and a switch is really sent as 1 or 0. I give each row two realistic values instead: 1 and 0 for the three switches, 20 and 30 for the threshold. The existing comparison with 20 in the file stays, because it pins that the byte is stored unaltered, which is a different claim.

Two values per row also let me test both devices together. Take the LED row. Today only device 1 is written, with 20, and "dev1/LEDSwitch" is compared with 20. In the new case device 0 gets 1 and device 1 gets 0, and the reader must give 1 for device 0 and 0 for device 1. If both requests went into the same group, one of these two reads would be wrong unless the seeded value happened to match.

That last condition matters, because the seeded value of a switch is necessarily one of the two values I send. So the case then swaps them: device 0 gets 0, device 1 gets 1, and both are read again. A request that is silently ignored cannot satisfy both rounds, since the expected value of each device changes between them.

The update case has a similar gap. It sends a check, expects an empty list from `finishUpdate`, and at the very end expects device 1 to report `kNewFirmware`. Nothing looks at the firmware in between. If the new version were stored as early as the check, or together with the "updating" reply, the final comparison would still hold. The same is true if device 0 received the new firmware as well.

So I read the firmware of devices 0 and 1 before anything happens. After the check and its empty `finishUpdate`, device 1 must still have its earlier text. The same must hold after the reply with state 2. After the done report device 1 has "202405200001", and device 0 must have what it had at the start. A small `firmwareOf` saves repeating the three output strings of `getDevVersionInfo` at each of these points.

I compare with the earlier text and do not assert that it differs from `kNewFirmware`. The demo data is probably older, since a check is meant to find a newer version, but that belongs to the seeder and still has to be checked there. If the two were ever equal, these comparisons would lose their force without becoming wrong.

The payloads of the "updating" reply and the done report are also checked only for their state byte. A page needs to know which device they concern, and `CommReplyTable::deviceOf` reads that byte where the table says it is. Using it for both messages, with 1 expected, ties the test to the offset that the interface relies on and avoids another literal 0 in the test.

For the slots, the stored count is compared once, with 3, after one removal and two pairings. A removal that forgot to lower the count would only be noticed through that later number, and a pairing that recounts the slots would hide it entirely. Reading `getSubdevice().count` right after the removal of device 0 must give 1, because only slot 1 is left. I take it from the interface's reader, since that reads the file afresh on every getter, whereas several `QSettings` objects in one process can share already parsed content.

The case with four devices stops at the failure: result 1 and still four slots. It is more telling to go on from there. Removing device 2 must leave 0, 1 and 3 with a count of 3, and the next pairing must fill exactly that hole, giving 0, 1, 2, 3 and a count of 4. The same reply array is reused, so its result byte has to go from 1 back to 0. An implementation that took the slot after the highest paired one would pass today's four-device case and fail here.

The removal of an unknown device is tried with 9 alone. The limit lies between 3 and 4, so 4 is the number that catches an off-by-one comparison, and 255 is the byte that means "all devices" elsewhere on this link. `PayloadView::devNo` treats both as no device. A short loop over 4, 9 and 255 expects the "ignored" note, the unchanged slots 0, 1, 2 and a count of 3 each time, so the present check with 9 is kept in full.

I considered one large table that runs every operation for every device, but removal, pairing and update have different steps, and the table would hide what each case is about. Extending the existing cases keeps the steps readable, and only the read-back needs a case of its own. It shares its rows with the stored-value case, so the two cannot drift apart. Nothing outside the test has to change, and no present expectation is dropped or weakened.

@@ -2,7 +2,8 @@
 // reader: removal of a slot, pairing into the first free slot (a demo name, the count kept) and
 // the failure with four devices; the update replies (a newer version for a check, "updating" and
 // later "done" with the new firmware stored for an update); the new settings rows of the
-// per-device pages.
+// per-device pages, stored and read back. Updates and settings of one device are also checked to
+// leave the other device as it was.
 #include "sim/SimDemoSeeder.h"
 #include "sim/SimDeviceAdmin.h"
 #include "sim/SimSettingsStore.h"
@@ -32,6 +33,37 @@
     CommSettingsHelper::getInstance()->getSubdeviceList(list);
     return list;
 }
+
+// The stored number of paired devices.
+int pairedCount()
+{
+    return CommSettingsHelper::getInstance()->getSubdevice().count;
+}
+
+QString firmwareOf(int dev)
+{
+    QString firmware, client, type;
+    CommSettingsHelper::getInstance()->getDevVersionInfo(dev, firmware, client, type);
+    return firmware;
+}
+
+// What the interface's reader gives for the setting a page's request stores; -1 for a request
+// without a getter here.
+int readBack(quint32 request, int dev)
+{
+    CommSettingsHelper *reader = CommSettingsHelper::getInstance();
+    switch (request) {
+    case SET_DEV_PUSH_NOTIFY_REQ:
+        return reader->getDevPushNotify(dev) ? 1 : 0;
+    case SET_DEV_LOW_BATTERY_ALARM_THRESHOLD_REQ:
+        return reader->getDevLowBatteryThr(dev);
+    case SET_DEV_LED_SWITCH_REQ:
+        return reader->getDevLEDSwitch(dev);
+    case SET_DEV_SUPPER_PWR_REQ:
+        return reader->getDevSupperPwr(dev);
+    }
+    return -1;
+}
 } // namespace
 
 class TstSimDeviceAdmin : public QObject
@@ -47,6 +79,8 @@
     void updateReplies();
     void pageSettingsStored_data();
     void pageSettingsStored();
+    void pageSettingsReadBack_data() { pageSettingsStored_data(); }
+    void pageSettingsReadBack();
 
 private:
     TestRoot *m_root = nullptr;
@@ -75,6 +109,7 @@
     QCOMPARE(paired(), (QVector<int>{0, 1}));
     QVERIFY(admin.unpair(devRequest(0, 0)).contains(QLatin1String("unpaired")));
     QCOMPARE(paired(), QVector<int>{1});
+    QCOMPARE(pairedCount(), 1);
     // Slot 0 is free again: the pairing takes it before slot 2.
     QByteArray reply = CommReplyTable::buildReply(ADD_DEV_REQ, QByteArray(4, '\0'), 1);
     QCOMPARE(reply.size(), 5);
@@ -86,9 +121,12 @@
     QCOMPARE(CommSettingsHelper::getInstance()->getDevCamName(2), QStringLiteral("Garage"));
     QSettings s(m_root->path(kPath), QSettings::IniFormat);
     QCOMPARE(s.value(QStringLiteral("Subdevice/count")).toInt(), 3);
-    // A device number outside 0 to 3 unpairs nothing.
-    QVERIFY(admin.unpair(devRequest(9, 0)).contains(QLatin1String("ignored")));
-    QCOMPARE(paired(), (QVector<int>{0, 1, 2}));
+    // A device number outside 0 to 3, 255 ("all devices") included, unpairs nothing.
+    for (int dev : {4, 9, 255}) {
+        QVERIFY(admin.unpair(devRequest(dev, 0)).contains(QLatin1String("ignored")));
+        QCOMPARE(paired(), (QVector<int>{0, 1, 2}));
+        QCOMPARE(pairedCount(), 3);
+    }
 }
 
 void TstSimDeviceAdmin::pairingFailsWithFourDevices()
@@ -103,11 +141,22 @@
     QCOMPARE(reply.at(4), '\1');
     QVERIFY(note.contains(QLatin1String("failed")));
     QCOMPARE(paired().size(), 4);
+    QCOMPARE(pairedCount(), 4);
+    // A slot freed between paired ones is the one the next pairing takes; its result is 0 again.
+    QVERIFY(admin.unpair(devRequest(2, 0)).contains(QLatin1String("unpaired")));
+    QCOMPARE(paired(), (QVector<int>{0, 1, 3}));
+    QCOMPARE(pairedCount(), 3);
+    admin.pair(&reply);
+    QCOMPARE(reply.at(4), '\0');
+    QCOMPARE(paired(), (QVector<int>{0, 1, 2, 3}));
+    QCOMPARE(pairedCount(), 4);
 }
 
 void TstSimDeviceAdmin::updateReplies()
 {
     SimDeviceAdmin admin(kPath);
+    const QString before = firmwareOf(1);
+    const QString otherBefore = firmwareOf(0);
     const QByteArray check = admin.updateReply(devRequest(1, 0));
     const PayloadView c(check);
     QCOMPARE(check.size(), 51);
@@ -117,25 +166,35 @@
     QCOMPARE(c.text(20, 29), QLatin1String(SimDeviceAdmin::kNewFirmware));
     QString note;
     QVERIFY(admin.finishUpdate(devRequest(1, 0), &note).isEmpty());
-
-    QCOMPARE(PayloadView(admin.updateReply(devRequest(1, 1))).u8(49), quint8(2));
+    // A check stores nothing, nor does an update that is still running.
+    QCOMPARE(firmwareOf(1), before);
+
+    const QByteArray running = admin.updateReply(devRequest(1, 1));
+    QCOMPARE(CommReplyTable::deviceOf(UPDATE_DEV_RESP, PayloadView(running)), 1);
+    QCOMPARE(PayloadView(running).u8(49), quint8(2));
+    QCOMPARE(firmwareOf(1), before);
     const SimMessageList done = admin.finishUpdate(devRequest(1, 1), &note);
     QCOMPARE(done.size(), 1);
     QCOMPARE(done.first().cmd, UPDATE_DEV_RESP);
-    QCOMPARE(PayloadView(done.first().payload).u8(49), quint8(3));
-    QString firmware, client, type;
-    CommSettingsHelper::getInstance()->getDevVersionInfo(1, firmware, client, type);
-    QCOMPARE(firmware, QLatin1String(SimDeviceAdmin::kNewFirmware));
+    const PayloadView report(done.first().payload);
+    QCOMPARE(CommReplyTable::deviceOf(UPDATE_DEV_RESP, report), 1);
+    QCOMPARE(report.u8(49), quint8(3));
+    QCOMPARE(firmwareOf(1), QLatin1String(SimDeviceAdmin::kNewFirmware));
+    QCOMPARE(firmwareOf(0), otherBefore);
 }
 
 void TstSimDeviceAdmin::pageSettingsStored_data()
 {
     QTest::addColumn<quint32>("request");
     QTest::addColumn<QString>("key");
-    QTest::newRow("push notice") << SET_DEV_PUSH_NOTIFY_REQ << "dev1/pushSwitch";
-    QTest::newRow("low-battery threshold") << SET_DEV_LOW_BATTERY_ALARM_THRESHOLD_REQ << "dev1/lowBatteryThr";
-    QTest::newRow("LED") << SET_DEV_LED_SWITCH_REQ << "dev1/LEDSwitch";
-    QTest::newRow("wall penetration") << SET_DEV_SUPPER_PWR_REQ << "dev1/SupperPwr";
+    // Two different values of the setting, for the reading back.
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("otherValue");
+    QTest::newRow("push notice") << SET_DEV_PUSH_NOTIFY_REQ << "dev1/pushSwitch" << 1 << 0;
+    QTest::newRow("low-battery threshold")
+            << SET_DEV_LOW_BATTERY_ALARM_THRESHOLD_REQ << "dev1/lowBatteryThr" << 20 << 30;
+    QTest::newRow("LED") << SET_DEV_LED_SWITCH_REQ << "dev1/LEDSwitch" << 1 << 0;
+    QTest::newRow("wall penetration") << SET_DEV_SUPPER_PWR_REQ << "dev1/SupperPwr" << 1 << 0;
 }
 
 void TstSimDeviceAdmin::pageSettingsStored()
@@ -148,5 +207,23 @@
     QCOMPARE(s.value(key).toInt(), 20);
 }
 
+// The interface's reader gives each device the value that its own request stored.
+void TstSimDeviceAdmin::pageSettingsReadBack()
+{
+    QFETCH(quint32, request);
+    QFETCH(int, value);
+    QFETCH(int, otherValue);
+    const SimSettingsStore store(kPath);
+    store.apply(request, devRequest(0, quint8(value)));
+    store.apply(request, devRequest(1, quint8(otherValue)));
+    QCOMPARE(readBack(request, 0), value);
+    QCOMPARE(readBack(request, 1), otherValue);
+    // The other way round, so that a seeded value cannot pass for a stored one.
+    store.apply(request, devRequest(0, quint8(otherValue)));
+    store.apply(request, devRequest(1, quint8(value)));
+    QCOMPARE(readBack(request, 0), otherValue);
+    QCOMPARE(readBack(request, 1), value);
+}
+
 QTEST_MAIN(TstSimDeviceAdmin)
 #include "tst_simdeviceadmin.moc"
